Several tests of the configuration line reader spell out their supporting steps inline, and some steps appear twice. The cut at a NUL is defined in two tests, the check that a line is no piece of a longer one is written out by hand, and the search for a later value and the comparison of old and new bytes bury the assertions they serve. Two tests also ignore whether the library could open the generated file. Please make each of these steps stated once and named, have those two tests report a failed open, and keep every existing check and all generated inputs as they are.

The tests here are short statements about the reader, but several of them are hard to see because the supporting work sits inside the loop bodies. ASettingChangesOneLine wants to say that a setting touches at most one line, yet it first runs two hand-written while loops over indexes. ALineThatIsStoredIsRead wants to say that changing a stored value changes the content, yet half of its loop decides whether a later line overrides the key.

There is also plain duplication. The lambda text, which cuts a string at its first NUL, is defined identically in ASettingChangesOneLine and in WhatIsRefusedCannotBeRead. The condition on isFirst and isLast is written out in the test of dropped lines and again in the test of stored lines. The call that writes bytes to the memory file and parses them stands in contentIn and in two tests.

That last repetition hides a small weakness. In contentIn the result of parseFile is wrapped in EXPECT_TRUE, but the two tests that call parseFile directly drop the result. If the file could not be opened there, the parser would stay as constructed, and the test would fail later with a confusing difference in content, or in some rounds not fail at all. The library's header says that parseFile returns false exactly when the file cannot be opened, so the expectation is right for any generated bytes, however odd they are.

I put the parsing into a fixture member, parse, that takes the parser and the bytes and contains the EXPECT_TRUE. contentIn then calls it, and so do the two tests that need the parser itself afterwards, one to call setValue and one to call getValue. Returning a parser from the function is not a clean option, since IniFileParser deletes its copy constructor. Passing it by reference keeps each test in charge of the object's lifetime.

The remaining pieces need nothing from the fixture, so they become free functions in the anonymous namespace. upToNul replaces the two lambdas. isWhole names the pair of flags that says a line is no piece of a longer one. I keep the comment in the dropped-lines test that explains why pieces are left out, because the reason belongs to that test while the definition belongs to the function.

For the search for a later value I use isSetAgain, built on std::any_of. The present loop keeps isLastOfKey true as long as each other line is not later, or is not stored, or differs in section, or differs in key. The negation of that is a line that is later, is stored, and agrees in both names, which is what the new predicate asks. Stating it positively removes the chain of negated conditions, which is the part that is easiest to misread.

Take the bytes "[a]\nk=1\nK=2\n". The line k=1 begins at offset 4 and K=2 at offset 8. Under the present loop, when line is k=1, the other line at 8 is later, stored, in section a, and has the same name ignoring case, so isLastOfKey becomes false and the line is skipped. Under isSetAgain the same line makes any_of return true and k=1 is skipped too. For K=2 no line has a larger offset, so both forms go on to the assertion.

In that test I also bring the two reasons for skipping together, before the copy of the bytes is made. Today the copy is made first, then lines over 500 bytes are skipped, then the text is inserted, and only then is the key checked. The order has no effect on the outcome, because neither condition depends on the copy. The 500 limit has no explanation today, so I add a short comment: the inserted "!new!" is five bytes, and a line that grew past 511 bytes would be read in pieces.

The byte comparison becomes changedPart, which returns what is left of the old bytes after removing the common beginning and then the common end. I write it with two calls of std::mismatch, the second on reverse iterators. The four-iterator form stops at the shorter range, which replaces the explicit size checks in the while loops. It needs algorithm and iterator among the includes, and the language version is no obstacle, since the code under test already works with std::string_view.

The delicate point is overlap. The present backward loop stops at bytes.size() - same and result.size() - same, so no byte is counted both as beginning and as end. The reverse ranges therefore have to end at the two positions where the forward pass stopped, not at rend. With "aa" before and "aaa" after, the forward pass uses both old bytes, the reverse range over the old text is empty, and the result is empty. The present code gives substr(2, 0), which is empty as well.

An example that matters for the assertion is "a=1\nb=2\n" turned into "a=9\nb=7\n". The common beginning is "a=" and the common end is the final line feed, so both versions isolate "1\nb=2" in the old text. It contains a line feed, and the assertion fails, as it should when two lines change. For "k=1\n" turned into "k=22\n" both versions give "1", which has no line feed, so the assertion holds.

In the same test, hasLongLine is gathered by a loop over !line.isLast. I express it as the negation of all_of with isWhole. The two agree: a line feeding several pieces always has a first piece that is not last, and a line in one piece is both first and last. The lines are kept in a named vector so that both iterators come from the same object. The views in it point into bytes, which lives until the end of the round.

The generated inputs must not move, because a seed is only useful if it reproduces the same files. I keep Random and IniFileWriter constructed inside each test, since Random records the place where it is made and shows it with a failure, and moving it into a helper or the fixture would blur that. The Setting initialisers keep their calls in the same order inside braces, where evaluation runs left to right, and upToNul draws no random numbers.

No new test case is needed, because the existing properties already run every helper over many generated files. What has to stay pinned is the strength of those properties: the assertions, their messages and the minimum counts of changed and refused settings remain. A mistake in isSetAgain that missed an override would probably show up quickly, since the names come from a small pool. One that skipped too much would be quieter, which is why I compare its condition with the old one term by term.

@@ -3,6 +3,8 @@
 #include "tools/kfl/ini_lines.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,43 @@
     return contentOf(held);
 }
 
+// The text in front of the first NUL, or all of it.
+std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether this is a whole line of the file, not a piece of one that is too long.
+bool isWhole(const IniLine& line) { return line.isFirst && line.isLast; }
+
+// Whether a later line stores a value for the same key of the same section.
+bool isSetAgain(const IniLine& line, const std::vector<IniLine>& lines) {
+    const std::string key(line.key);
+    return std::any_of(lines.begin(), lines.end(), [&](const IniLine& other) {
+        return other.offset > line.offset && other.fate == Fate::stored &&
+               kfl_test::sameName(other.section, line.section) &&
+               kfl_test::sameName(std::string(other.key), key);
+    });
+}
+
+// What is left of `before` without the beginning that it shares with `after`, and then without the
+// end that the two remainders share.
+std::string changedPart(const std::string& before, const std::string& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The way back ends where the way forward did: no byte counts for both.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return std::string(front.first, back.first.base());
+}
+
 class IniLinesTest : public testing::Test {
   protected:
+    // Has the parser read a file of these bytes.
+    void parse(kfl::IniFileParser& parser, const std::string& bytes) const {
+        EXPECT_TRUE(parser.parseFile(file.write(bytes).c_str()));
+    }
+
     // What the library reads from a file of these bytes.
     std::string contentIn(const std::string& bytes) const {
         kfl::IniFileParser parser;
-        EXPECT_TRUE(parser.parseFile(file.write(bytes).c_str()));
+        parse(parser, bytes);
         return contentOf(parser);
     }
 
@@ -76,7 +109,7 @@
         const std::string content = contentIn(bytes);
         for (const IniLine& line : readLines(bytes)) {
             // Without a piece of a long line others would be other pieces.
-            if (!line.isFirst || !line.isLast) continue;
+            if (!isWhole(line)) continue;
             if (line.fate == Fate::comment || line.fate == Fate::repeatedHeader) continue;
             const bool isPassedOver = line.fate == Fate::blank || isDropped(line);
             // One that is set again later leaves no trace.
@@ -100,19 +133,13 @@
         const std::vector<IniLine> lines = readLines(bytes);
         const std::string content = contentIn(bytes);
         for (const IniLine& line : lines) {
-            if (line.fate != Fate::stored || !line.isFirst || !line.isLast) continue;
+            if (line.fate != Fate::stored || !isWhole(line)) continue;
+            // A line that grew past 511 bytes would be read in pieces.
+            if (line.bytes.size() > 500 || isSetAgain(line, lines)) continue;
             std::string changed = bytes;
             const auto end =
                 static_cast<std::size_t>(line.text.data() - bytes.data()) + line.text.size();
-            if (line.bytes.size() > 500) continue;
             changed.insert(end, "!new!");
-            bool isLastOfKey = true;
-            for (const IniLine& other : lines) {
-                isLastOfKey &= other.offset <= line.offset || other.fate != Fate::stored ||
-                               !kfl_test::sameName(other.section, line.section) ||
-                               !kfl_test::sameName(std::string(other.key), std::string(line.key));
-            }
-            if (!isLastOfKey) continue;
             ASSERT_NE(contentIn(changed), content) << visible(std::string(line.bytes));
         }
     }
@@ -162,27 +189,19 @@
     int changed = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = writer.file();
-        const auto text = [&](const std::string& t) { return t.substr(0, t.find('\0')); };
         const Setting setting{writer.name(), writer.name(),
-                              text(random.oneIn(2) ? writer.value() : writer.noise(6))};
+                              upToNul(random.oneIn(2) ? writer.value() : writer.noise(6))};
         if (!whyNotHeld(setting).empty()) continue;
         const std::string result = withSetting(bytes, setting);
 
         // What goes before the change and behind it is as it was.
-        std::size_t same = 0;
-        while (same < bytes.size() && same < result.size() && bytes[same] == result[same]) ++same;
-        std::size_t back = 0;
-        while (back < bytes.size() - same && back < result.size() - same &&
-               bytes[bytes.size() - 1 - back] == result[result.size() - 1 - back]) {
-            ++back;
-        }
-        ASSERT_EQ(bytes.substr(same, bytes.size() - same - back).find('\n'), std::string::npos)
+        ASSERT_EQ(changedPart(bytes, result).find('\n'), std::string::npos)
             << visible(bytes) << visible(result);
 
-        bool hasLongLine = false;
-        for (const IniLine& line : readLines(bytes)) hasLongLine |= !line.isLast;
+        const std::vector<IniLine> lines = readLines(bytes);
+        const bool hasLongLine = !std::all_of(lines.begin(), lines.end(), isWhole);
         kfl::IniFileParser expected;
-        expected.parseFile(file.write(bytes).c_str());
+        parse(expected, bytes);
         expected.setValue(setting.key.c_str(), setting.value.c_str(), setting.section.c_str());
         const std::string content = contentIn(result);
         if (hasLongLine && content != contentOf(expected)) continue;  // the tool refuses it
@@ -200,12 +219,12 @@
     IniFileWriter writer(random);
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        const auto text = [&](const std::string& t) { return t.substr(0, t.find('\0')); };
-        const Setting setting{text(writer.noise(4)), text(writer.noise(4)), text(writer.noise(6))};
+        const Setting setting{upToNul(writer.noise(4)), upToNul(writer.noise(4)),
+                              upToNul(writer.noise(6))};
         const std::string bytes = (setting.section.empty() ? "" : '[' + setting.section + "]\n") +
                                   setting.key + '=' + setting.value + '\n';
         kfl::IniFileParser parser;
-        parser.parseFile(file.write(bytes).c_str());
+        parse(parser, bytes);
         const char* const value = parser.getValue(setting.key.c_str(), setting.section.c_str());
         ASSERT_EQ(whyNotHeld(setting).empty(), value && value == setting.value)
             << visible(bytes) << ": " << whyNotHeld(setting);
